Accept the loose spellings of local drives in page links. Hand-written help pages often name a drive the way browsers tolerate it: `file://C:/x.htm`, `file:///C|/x.htm`, `C|/x.htm`, `/C:/x.htm`, or `file://LOCALHOST/C:/x.htm` with the host in capitals. Today these links resolve to nothing, to a server called `C:` or `LOCALHOST`, or to a path inside the page's own drive or folder, so the page or image behind them cannot be opened. Each of them should lead to `C:\x.htm`. Links that name real servers and shares, root-relative links and ordinary relative links must resolve as they do now.

`ResolveLocalLink` turns an `href` into a Windows path in two separate branches. One handles hrefs with a scheme, of which only `file` is accepted, and the other handles everything else. Both end by asking `RootLength` what kind of root the decoded text has. Two or more means a drive or a share, one means the root of the page's drive or share, and zero means there is no root. The loose drive spellings go wrong because that question is asked of text in which the drive is still hidden behind slashes or written with a bar.

Take `file://C:/x.htm`. After the two slashes are removed, the rest starts with neither a slash nor `localhost/`, so `target` becomes two backslashes followed by `C:/x.htm`. The check for a drive after one slash does not help, because skipping one character still leaves a separator in front of the `C`. `RootLength` then sees a share root with `C:` as the server and `x.htm` as the share. `SoundShare` accepts both names, and the result is `\\C:\x.htm`, which cannot exist.

The bar spelling fails differently. For `file:///C|/x.htm` the three slashes go, `target` is `C|/x.htm`, and `RootLength` returns 0 because the second character is not a colon, so the function returns `std::nullopt`. Without the scheme, `C|/x.htm` is treated as relative. On the page `C:\help\pages\page.htm` the string handed to `NormalizePath` is `C:\help\pages\C|/x.htm`.

The third case is an href such as `/D:/img/a.png` without a scheme. Its root length is 1, so the leading slash is replaced by the root of the page's drive, which gives `C:\D:/img/a.png` before normalisation. The `file:` branch already drops a single slash in front of a drive, but the other branch does not, so `file:/D:/img/a.png` and `/D:/img/a.png` disagree today about the same file.

The last case is the host name. The comparison with `localhost/` is exact, although the scheme a few lines earlier is lowered before it is compared. `file://LOCALHOST/C:/x.htm` therefore falls into the server case and becomes a share named `C:` on a server named `LOCALHOST`. Host names are not case-sensitive, so this should behave like the lowercase form.

I could teach `RootLength` about bars and extra slashes, but that is the wrong layer. `NormalizePath` is used on topic paths as well as on links, and `RootLength` describes real Windows paths, where a drive has one spelling. The loose forms belong to links, so I prefer to rewrite them into the ordinary form before `RootLength` looks at them. A small helper, `UnifyDrive`, does this on the decoded string. It skips any leading separators, and if `StartsWithUrlDrive` recognises what follows, it drops those separators and sets the second character to a colon.

The recognition has to be strict enough not to swallow real names. `StartsWithUrlDrive` wants a letter, then a colon or a bar, and then a separator or the end of the text. `file://c/share/x.htm` still means a server called `c`, since a slash follows the letter. Windows allows neither a colon nor a bar in file, server or share names, so a string that does match has no other sensible meaning. Requiring a separator or the end also keeps the rewrite away from text such as `C|x.htm`, where it is not clear that a drive is meant.

The rewrite belongs after percent decoding rather than before it. A tool that writes the bar as `%7C` produces `file:///C%7C/x.htm`, and the decoded string is the same `C|/x.htm` as in the plain case. Working on the decoded string also means that the `//` test at the start of a `file:` URL can stay as it is. The two backslashes which the server case puts in front of `C:/x.htm` are just leading separators to `UnifyDrive`, and so are the two that the one-slash rule leaves of the three backslashes of `file:\\\C:\x.htm`.

If I only added the call to both branches, the duplicated tail would remain. Each branch checks the share, handles root length 1 with the same expression and calls `NormalizePath`. The missing slash rule in the second branch shows how easily the two drift apart. I therefore let each branch produce only `target`, and let both share a single sequence: unify the drive, measure the root, then decide. The URL-specific part moves to `FileUrlPath`, which takes the text after the colon and returns the decoded path.

One difference between the branches has to survive. A `file:` link with no root, such as `file:x.htm`, must still give nothing, while a plain `x.htm` is resolved against the page's folder. I keep a `hasScheme` flag for this and return `std::nullopt` just before the folder is computed. This check has to come after `UnifyDrive`, because `C|/x.htm` has root length 0 until its bar becomes a colon. The order of the share check does not matter for root length 1, since a path with a single leading separator is not a share.

The existing rule that drops one slash in front of a root stays inside `FileUrlPath`. It covers more than the common drive case: `file:/C:x.htm` gives `C:x.htm` today, and `file:\\\server\share\x.htm` gives a share path. `UnifyDrive` handles neither of these, because in the first no separator follows the colon and in the second there is no drive. Its comment should name the cases that still depend on it, since `file:/C:/x` no longer does.

With the new code, `file://C:/x.htm` gives a `target` of two backslashes and `C:/x.htm`, which `UnifyDrive` shortens to `C:/x.htm`. The root length is then 3 and the result is `C:\x.htm`. For `/D:/img/a.png` the leading slash goes, and the result is `D:\img\a.png` whatever drive the page is on. For `file://LOCALHOST/C:/x.htm`, `AsciiLower` makes the host comparison succeed, the host is removed, and `C:/x.htm` remains.

The callers need no change, because the signature and the meaning of an empty result are the same. Image sources and hrefs both go through `ResolveLocalLink`, so images with these spellings start to resolve together with the links. `AsciiLower` replaces the loop that lowered the scheme, which avoids two copies of the same ASCII rule and keeps the comparison independent of the locale.

A test should pin down each spelling with a page on a different drive from the target, so that a result built from the page's root cannot pass by accident. It should include the encoded bar, and a drive with only a slash after it, as in `file://D:/`, which should give `D:\`. Beside those it should hold the neighbours that must not move: `file://server/share/x.htm`, a server with a one-letter name, `file:/x.htm` at the root of the page's drive, `file:x.htm` giving nothing, and a share root with `..` as the server name still being refused.

@@ -8,6 +8,14 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Schemes and host names compare without regard to case.
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +39,24 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Whether text starts with a drive as links spell it: a letter, then ':' or
+// the older '|', then a separator or the end.
+bool StartsWithUrlDrive(std::string_view text) {
+  return text.size() >= 2 && IsAlpha(text[0]) && (text[1] == ':' || text[1] == '|') &&
+         (text.size() == 2 || IsSeparator(text[2]));
+}
+
+// Turns "/C:/x", "//C:/x" and "C|/x" into "C:/x" and leaves other paths alone.
+// No file, server or share name holds a ':' or a '|', so only a drive can be
+// meant.
+void UnifyDrive(std::string& path) {
+  size_t i = 0;
+  while (i < path.size() && IsSeparator(path[i])) ++i;
+  if (!StartsWithUrlDrive(std::string_view(path).substr(i))) return;
+  path.erase(0, i);
+  path[1] = ':';
 }
 
 // The length of the part of a path that ".." cannot climb above: "C:\",
@@ -62,6 +88,27 @@
     if (i < path.size()) ++i;
   }
   return true;
+}
+
+// The decoded path in a file: link, given what follows the colon. The drive
+// may still be in one of the spellings that UnifyDrive takes.
+std::string FileUrlPath(std::string_view rest) {
+  constexpr std::string_view kLocalHost = "localhost/";
+  std::string path;
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (!rest.empty() && rest[0] == '/') {
+      rest.remove_prefix(1);  // file:///C:/x
+    } else if (AsciiLower(rest.substr(0, kLocalHost.size())) == kLocalHost) {
+      rest.remove_prefix(kLocalHost.size());
+    } else {
+      path = "\\\\";  // file://server/share/x
+    }
+  }
+  path += PercentDecode(rest);
+  // "file:/C:x" and "file:\\\server\share\x" have one slash before the root.
+  if (path.size() >= 3 && IsSeparator(path[0]) && RootLength(std::string_view(path).substr(1)) >= 2) path.erase(0, 1);
+  return path;
 }
 
 }  // namespace
@@ -110,47 +157,29 @@
   while (s < href.size() && (IsAlpha(href[s]) || (s > 0 && ((href[s] >= '0' && href[s] <= '9') || href[s] == '+' ||
                                                             href[s] == '-' || href[s] == '.'))))
     ++s;
+  const bool hasScheme = s >= 2 && s < href.size() && href[s] == ':';
   std::string target;
-  if (s >= 2 && s < href.size() && href[s] == ':') {
-    std::string scheme(href.substr(0, s));
-    for (char& c : scheme)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (scheme != "file") return std::nullopt;
-    std::string_view rest = href.substr(s + 1);
-    if (rest.substr(0, 2) == "//") {
-      rest.remove_prefix(2);
-      if (!rest.empty() && rest[0] == '/') {
-        rest.remove_prefix(1);  // file:///C:/x
-      } else if (rest.substr(0, 10) == "localhost/") {
-        rest.remove_prefix(10);
-      } else {
-        target = "\\\\";  // file://server/share/x
-      }
-    }
-    target += PercentDecode(rest);
-    // "file:/C:/x" names the drive after its one slash.
-    if (target.size() >= 3 && IsSeparator(target[0]) && RootLength(std::string_view(target).substr(1)) >= 2)
-      target.erase(0, 1);
-    const size_t rootLength = RootLength(target);
-    if (rootLength == 0 || !SoundShare(target)) return std::nullopt;  // file:x means nothing we can open
-    // "file:/x", like "/x", stands at the root of the page's drive or share.
-    if (rootLength == 1) return NormalizePath(std::string(pagePath.substr(0, RootLength(pagePath))) + target.substr(1));
+  if (hasScheme) {
+    if (AsciiLower(href.substr(0, s)) != "file") return std::nullopt;
+    target = FileUrlPath(href.substr(s + 1));
+  } else {
+    target = PercentDecode(href);
+  }
+  UnifyDrive(target);
+
+  const size_t rootLength = RootLength(target);
+  if (rootLength >= 2) {  // drive or \\server\share
+    if (!SoundShare(target)) return std::nullopt;
     return NormalizePath(target);
   }
-
-  std::string decoded = PercentDecode(href);
-  size_t rootLength = RootLength(decoded);
-  if (rootLength >= 2) {  // drive or \\server\share
-    if (!SoundShare(decoded)) return std::nullopt;
-    return NormalizePath(decoded);
+  if (rootLength == 1) {  // "\x", "/x" and "file:/x": the root of the page's drive or share
+    return NormalizePath(std::string(pagePath.substr(0, RootLength(pagePath))) + target.substr(1));
   }
-  if (rootLength == 1) {                               // "\x" and "/x": the root of the page's drive or share
-    return NormalizePath(std::string(pagePath.substr(0, RootLength(pagePath))) + decoded.substr(1));
-  }
+  if (hasScheme) return std::nullopt;  // file:x means nothing we can open
   size_t folderEnd = pagePath.find_last_of("\\/:");
   std::string folder =
       folderEnd == std::string_view::npos ? std::string() : std::string(pagePath.substr(0, folderEnd + 1));
-  return NormalizePath(folder + decoded);
+  return NormalizePath(folder + target);
 }
 
 }  // namespace hv::html
